A skin can publish a control's zoom, offset and positions count as params for its own model to drive, but it can choose only the upper end of the zoom range, through `max_zoom`. The positions count param always spans 0 to 1, so a knob connected to it cannot reach any useful count, and the offset param always spans 0 to 1 as well. Let skins give both ends of each of these three ranges with `min_` and `max_` attributes named after the setting, with the axis prefix where there is one. Skins without the new attributes must keep today's ranges.

`ReadControlBehaviour` applies the attributes of a control to its configuration and then publishes three settings as params: `positions_count`, `zoom` and `offset`. Each call to `ExposeProperty` gives the param a minimum and a maximum. Those two numbers matter, because a widget connected to the param maps its own travel from 0 to 1 onto that range.

Only one of the six bounds can be set by the skin today. `max_zoom` is read with a default of 10, while the zoom minimum is the literal 1, and the other two params have the literals 0 and 1. For the offset, that range is a sensible default, but a skin may want a narrower scroll. For the positions count it is close to useless: the param is an integer one, and a knob on it can only ask for 0 or 1 positions.

Take a grid axis whose elements use the prefix `x_`, with `x_max_positions_count="16"`. At present the attribute is ignored, the param spans 0 to 1, and a linear knob at its midpoint stands for 0.5. With the attribute read, the param spans 0 to 16 and the same midpoint stands for 8. For zoom, `min_zoom="2"` with `max_zoom="8"` gives 1 to 8 today, with a midpoint of 4.5; it should give 2 to 8, with a midpoint of 5.

The existing `max_zoom` already shows the form that skin authors know, so I extend that naming instead of inventing a single attribute that holds two numbers. The name is the prefix, then `min_` or `max_`, then the setting's name, which yields exactly `max_zoom` and `x_max_zoom` for the bound that exists now. A small reader in the anonymous namespace can build both names and return both bounds, so that the three settings cannot drift apart. Nothing has to be declared elsewhere, because the reader needs only the attributes and the free parsing functions.

The positions count is an integer setting, so its bounds should be read as integers. `GetIntAttribute` is already the reader for the `positions_count` attribute, and it stops at the first character that is not a digit, so a bound written as `16.5` becomes 16 instead of leaving an integer param with a fractional end. Zoom and offset bounds stay with `ParseFloat`, as `max_zoom` is today. Both functions return the default when the attribute is missing or holds no number, so absent attributes lead to the same 0 to 1, 1 to 10 and 0 to 1 as now.

The awkward case is a minimum that is not below the maximum. It arises easily: `min_positions_count="2"` without a maximum would give 2 to 1. I ignore such a minimum and use the setting's default one, so that example stays at 0 to 1, and `min_zoom="9"` with `max_zoom="4"` gives 1 to 4. The maximum is always taken as written. That keeps an existing `max_zoom="0.5"` at 1 to 0.5, exactly what it produces now, because without a written minimum the result is the default minimum either way.

I do not clamp the setting itself to the chosen range. A skin may already write a `zoom` above `max_zoom`, and the param then simply carries a default outside its range, since the default comes from `config->GetZoom()`. Clamping would change what a control shows merely because the skin described a knob. The same applies to the count: a continuous configuration reports -1, which already lies outside 0 to 1, and restoring that default should still be able to mean continuous. A skin that wants the knob to reach it can write `min_positions_count="-1"`.

I also considered giving the count param a better fixed range, such as 1 to some larger number. I reject that, because it would alter the param of every skin that already publishes the count, and no single maximum suits both a three-way switch and a fine grid. An attribute leaves the decision with the author, who knows the control.

The function serves rulers, scales, grids and the axes of curve and surface viewers, so all of them gain the attributes with the prefixes they already pass. The one compatibility point is a skin that already contains one of the new names: the attribute has no effect on these ranges today and will start to count. That is probably rare, and it is what its author meant. The comment at the top should mention the ranges, because that is where a reader learns what a skin may control.

Tests should pin the published range for each setting: without any attributes, with both bounds, with a prefix, and with only a maximum. They should also cover `min_positions_count="2"` alone, which must leave 0 to 1, a bound that holds no number, and a `max_zoom` below 1, which must behave as it does now. A last check should confirm that a `zoom` outside the chosen range is still applied to the configuration unchanged.

@@ -1,6 +1,8 @@
 // How the controls of a skin map positions to values (zoom, offset, response curve, scale,
 // positions count, reversal), and the control settings, positions and pushed states that a skin's
-// own model may read and drive as params named after the element's id.
+// own model may read and drive as params named after the element's id. The skin may choose the range
+// of the zoom, offset and positions count params: "min_" and "max_" before the setting's name, behind
+// the prefix ("max_zoom", "x_min_offset").
 #include "Orvik/DataModel/Controls/ParamControl.h"
 #include "Orvik/DataModel/GUIWidgets/WidgetStateValues.h"
 #include "Orvik/DataModel/PropertyWrapper.h"
@@ -14,6 +16,34 @@
 using DataModel::MakePropertyWrapper;
 using DataModel::Controls::IParamViewerConfig;
 using DataModel::Objects::CParamInfo;
+
+// The range of the param that publishes a setting.
+struct SSettingRange {
+    float min;
+    float max;
+};
+
+// One bound of such a range: an integer for an integer param, else a decimal number; the default
+// when the attribute is missing or holds no number.
+float ReadRangeBound(const Containers::IConstNamedAttributes& attributes, const char* name, int paramType,
+                     float defaultValue) {
+    if (paramType == kIntegerParamType)
+        return static_cast<float>(GetIntAttribute(attributes, name, static_cast<int>(defaultValue)));
+    return ParseFloat(defaultValue, attributes.GetAttribute(name));
+}
+
+// The range PREFIX "min_" SETTING to PREFIX "max_" SETTING. The maximum is taken as written; a
+// minimum that is not below it is ignored for the default one.
+SSettingRange ReadSettingRange(const Containers::IConstNamedAttributes& attributes, const char* prefix,
+                               const char* setting, int paramType, const SSettingRange& defaults) {
+    const auto readBound = [&](const char* bound, float defaultValue) {
+        const Core::CCharString name = JoinTwo(prefix, JoinTwo(bound, setting).GetText());
+        return ReadRangeBound(attributes, name.GetText(), paramType, defaultValue);
+    };
+    const float max = readBound("max_", defaults.max);
+    const float min = readBound("min_", defaults.min);
+    return {min < max ? min : defaults.min, max};
+}
 
 } // namespace
 
@@ -34,22 +64,28 @@
     config->SetLogScale(IsAttributeEqual(attributes, named("scale").GetText(), "log"));
 
     // The count param takes any int: the configuration decides what a count means for its param.
-    result = ExposeProperty(attributes, prefix, "positions_count", kIntegerParamType, 0.0f, 1.0f,
+    // The range is the one that a widget driving the count param spans.
+    const SSettingRange countRange =
+        ReadSettingRange(attributes, prefix, "positions_count", kIntegerParamType, {0.0f, 1.0f});
+    result = ExposeProperty(attributes, prefix, "positions_count", kIntegerParamType, countRange.min, countRange.max,
                             static_cast<float>(config->GetPositionsCount()), nullptr,
                             [config](const CParamInfo& info) {
                                 return MakePropertyWrapper(config, info, &IParamViewerConfig::GetPositionsCount,
                                                            &IParamViewerConfig::SetPositionsCount);
                             }) &&
              result;
-    const float maxZoom = ParseFloat(10.0f, attributes.GetAttribute(named("max_zoom").GetText()));
-    result = ExposeProperty(attributes, prefix, "zoom", kFloatParamType, 1.0f, maxZoom, config->GetZoom(), nullptr,
+    const SSettingRange zoomRange = ReadSettingRange(attributes, prefix, "zoom", kFloatParamType, {1.0f, 10.0f});
+    result = ExposeProperty(attributes, prefix, "zoom", kFloatParamType, zoomRange.min, zoomRange.max,
+                            config->GetZoom(), nullptr,
                             [config](const CParamInfo& info) {
                                 return MakePropertyWrapper(config, info, &IParamViewerConfig::GetZoom,
                                                            &IParamViewerConfig::SetZoom, nullptr, nullptr,
                                                            &config->GetZoomChangedEvent());
                             }) &&
              result;
-    result = ExposeProperty(attributes, prefix, "offset", kFloatParamType, 0.0f, 1.0f, config->GetOffset(), nullptr,
+    const SSettingRange offsetRange = ReadSettingRange(attributes, prefix, "offset", kFloatParamType, {0.0f, 1.0f});
+    result = ExposeProperty(attributes, prefix, "offset", kFloatParamType, offsetRange.min, offsetRange.max,
+                            config->GetOffset(), nullptr,
                             [config](const CParamInfo& info) {
                                 return MakePropertyWrapper(config, info, &IParamViewerConfig::GetOffset,
                                                            &IParamViewerConfig::SetOffset, nullptr, nullptr,
